Once an envelope is written, the tool can only open it again with a container. Someone holding an envelope cannot ask whom it is for, whether it carries a signature block, or how large its plaintext is, although its unencrypted head answers all three. Add `envelope info -i FILE`, which prints the recipients' public keys, the presence of a signature block and the plaintext size without using a token or PIN. With `--to PUBKEY.pem`, repeatable, it should mark matching recipients and fail, naming the keys that are not among them. Files with an unusable header should get a clear error.

The options comment describes two subcommands: encrypt, which uses recipients, sign and container, and decrypt, which uses container and verify_with. Decrypt's action passes the session to EnvelopeDecrypt, and whether the input is an envelope at all is reported only after the SDK has tried to open it. So the only way to learn anything about an existing envelope is to try to open it, which takes a token and usually a PIN.

That is more than the questions need. The SDK's envelope header documents a fixed layout whose head is not encrypted: an '@' and a '2', a label, a type, two 64-bit offsets, and then one 244-byte entry per recipient that begins with the raw 64-byte public key. Who can open the file, whether a signature block is present and how long the plaintext is all follow from that head and the file size.

I add this as a third subcommand, `info`, not as a flag on decrypt. Decrypt is about a container and an output file, and neither has a meaning here. OnRun hands each action a Session, and Session opens the library and the token only when asked for them. An action that ignores its Session parameter therefore works with no token plugged in.

The SDK declares no function that only describes an envelope, so the tool has to read the head itself. The file already holds three of the needed sizes: kEnvelopeHeader is 88, kRecipientEntry is 244 and kSignatureBlock is 128. Today their comment says that they affect only the size handed to RunWithProgress. Once the reader checks stored offsets against them, that is false, so the comment has to change too. The field positions that only the reader needs can sit beside it.

Take an envelope for two recipients, signed, over a 1000-byte input. Its length is 88 + 2*244 + 2 + 128 + 1000 = 1706 bytes. The entries end at offset 576, and the data separator stands at 705. Today `envelope info` on that file is not a command at all. With the new one, the two offsets differ by 129, which means one separator plus the signature block, and the plaintext size is 1706 - 705 - 1 = 1000.

For one recipient, unsigned, over 10 bytes, the entries end at 332 and the data separator is at 333, so the difference is 1 and there is no signature block. The file is 344 bytes long, and 344 - 333 - 1 gives 10. These two cases cover both layouts that the format allows, and a test should pin their printed values.

I decide on the signature block from the distance between the offsets and not from the type byte. The distance says whether the 128 bytes are actually there, which is what the output claims. The wording also has to stay modest: the SDK's header says that an envelope is complete even when the token refused to sign, so the block may hold no valid signature. The output therefore says "present, not checked", and checking stays with decrypt and its --verify-with option.

The input may be any file, so the order of checks matters. I read 88 bytes into a zeroed buffer and look at the first two bytes first. An empty file or a text file starting with "hello" is then called not a version 2 envelope, instead of a truncated one. Only when both marker bytes fit does a short read mean that the header is incomplete, as it would for the example above cut to 60 bytes.

Next come the offsets. The first must be at least 88 and lie a whole number of 244-byte entries beyond that, and the second must follow it by exactly 1 or 129. I compute the distance only when the second offset is the larger one, so unsigned subtraction cannot wrap into an accepted value. The four '@' separators inside the fixed header are checked at the same time, and any contradiction gives one message saying that the header is damaged.

Only then do I compare the data offset with the file size. Cutting the 1706-byte example to 500 bytes leaves a consistent header whose data offset, 705, is beyond the end, so the message says that the file is cut short. Because this happens before any entry is read, a wrong offset cannot make the loop run past what the file holds. The entries are read one at a time into one buffer, and the data itself is never read, so a very large envelope costs no more than a small one.

One limit remains. The format stores no plaintext length, so the size comes from the length of the file. If the example loses its last 500 bytes, `info` reports 500 bytes of plaintext and cannot know better. The comment on the reader says so, because a later maintainer might otherwise take the figure as proof that the file is whole.

For `--to` I reuse the recipients field and the option name that encrypt already uses, so the command that made an envelope and the one that checks it take the same arguments. RawRecipientKey already turns a PEM file into a raw SM2 key and serves both recipients and the signer, so a comparison of byte vectors is enough. The keys are parsed before the envelope is read, so a bad PEM path fails before anything is printed.

When a requested key has no entry, I still print the full list and then throw a ToolError naming every missing file. ToolError carries exit status 1, so a script can test an envelope before sending it, and a person still sees who the recipients are. Without `--to`, the list is printed as it stands, and an envelope with no entries simply shows a count of 0. If one key appears in two entries, both lines are marked.

Encrypt and decrypt keep their options, messages and results, since nothing they call changes. Tests for `info` should build small files by hand, because no token is needed: both layouts above, a marked match, a missing key with status 1, a non-envelope, a header with an offset that is off by one, and the two truncations. It also has to be confirmed that main runs the action without opening the token first, which it probably does, given how Session is written.

@@ -1,7 +1,10 @@
 // Envelopes: files encrypted for SM2 recipients (and signed with a container's key) through the
-// SDK, and opened again with a container's encryption key.
+// SDK, opened again with a container's encryption key, and described from their unencrypted head
+// without a token.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -18,15 +21,16 @@
 
 namespace {
 
-// Fixed sizes summed with the input size in EnvelopeEncrypt to estimate the finished envelope's
-// length; they affect only the size handed to RunWithProgress.
+// Fixed sizes of an envelope's parts. EnvelopeEncrypt sums them with the input size to estimate the
+// finished envelope's length for RunWithProgress; ReadEnvelopeHead checks the stored offsets
+// against them.
 constexpr std::uint64_t kEnvelopeHeader = 88;
 constexpr std::uint64_t kRecipientEntry = 244;
 constexpr std::uint64_t kSignatureBlock = 128;
 
-// One options object is shared by the encrypt and decrypt subcommands. Encrypt uses recipients,
-// sign and container; decrypt uses container and verify_with. Each subcommand gets its own
-// instance.
+// One options object is shared by the encrypt, decrypt and info subcommands. Encrypt uses
+// recipients, sign and container; decrypt uses container and verify_with; info uses recipients as
+// the keys to look for. Each subcommand gets its own instance.
 struct EnvelopeOptions {
   std::vector<std::string> recipients;
   std::string in;
@@ -52,6 +56,67 @@
   const PublicKey key = ParsePublicKey(ReadFileBytes(path), path);
   if (key.rsa) throw UsageError(path + ": envelopes are for SM2 keys");
   return RawSm2Key(key.ecc);
+}
+
+// Where the fixed header keeps its two 64-bit offsets, and the '@' separators around its fields.
+constexpr std::size_t kHeaderEndField = 70;
+constexpr std::size_t kDataOffsetField = 79;
+constexpr std::size_t kHeaderSeparators[] = {67, 69, 78, 87};
+// A recipient entry starts with the raw public key; the wrapped session key follows it.
+constexpr std::size_t kRawKeySize = 64;
+
+// What an envelope shows without any key.
+struct EnvelopeHead {
+  std::vector<Bytes> recipients;  // raw SM2 keys, in the order of the entries
+  bool has_signature = false;
+  std::uint64_t plaintext_size = 0;
+};
+
+// The envelope stores its offsets as unsigned little-endian 64-bit numbers.
+std::uint64_t ReadOffset(const Bytes& header, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i > 0; --i) value = (value << 8) | header[at + i - 1];
+  return value;
+}
+
+// Reads the fixed header and the recipient entries, never the data. The format stores no plaintext
+// length, so plaintext_size follows from the file's size and cannot reveal data cut off at the end.
+EnvelopeHead ReadEnvelopeHead(const std::string& path) {
+  const std::uint64_t file_size = FileSize(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ToolError("cannot open " + path);
+  // A short file leaves the rest of the buffer zero, so the marker can be tested before the length.
+  Bytes header(kEnvelopeHeader);
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  if (header[0] != '@' || header[1] != '2') throw ToolError(path + " is not a version 2 envelope");
+  if (!file) throw ToolError(path + " is cut short: the envelope's header is incomplete");
+
+  const std::uint64_t header_end = ReadOffset(header, kHeaderEndField);
+  const std::uint64_t data_offset = ReadOffset(header, kDataOffsetField);
+  const bool separated = std::all_of(std::begin(kHeaderSeparators), std::end(kHeaderSeparators),
+                                     [&](std::size_t at) { return header[at] == '@'; });
+  const bool whole_entries =
+      header_end >= kEnvelopeHeader && (header_end - kEnvelopeHeader) % kRecipientEntry == 0;
+  // One separator follows the entries, and after it comes the signature block when there is one.
+  const std::uint64_t gap = data_offset > header_end ? data_offset - header_end : 0;
+  if (!separated || !whole_entries || (gap != 1 && gap != 1 + kSignatureBlock)) {
+    throw ToolError(path + " is damaged: the envelope's header contradicts itself");
+  }
+  // Checked before the entries are read, so a wrong offset cannot ask for more than the file holds.
+  if (data_offset >= file_size) throw ToolError(path + " is cut short: it ends before the encrypted data");
+
+  EnvelopeHead head;
+  Bytes entry(kRecipientEntry);
+  const std::uint64_t count = (header_end - kEnvelopeHeader) / kRecipientEntry;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!file.read(reinterpret_cast<char*>(entry.data()), static_cast<std::streamsize>(entry.size()))) {
+      throw ToolError("cannot read " + path);
+    }
+    head.recipients.emplace_back(entry.begin(), entry.begin() + kRawKeySize);
+  }
+  head.has_signature = gap != 1;
+  head.plaintext_size = file_size - data_offset - 1;
+  return head;
 }
 
 // The SDK's handle on the token, pointed at the session's device, application and container so
@@ -174,6 +239,36 @@
   }
 }
 
+// Prints what the envelope's head tells. Keys given with --to are marked in the list by their file
+// names; the list is printed in full before a missing one is reported as a failure.
+int EnvelopeInfo(const EnvelopeOptions& options) {
+  std::vector<Bytes> wanted;
+  for (const std::string& path : options.recipients) wanted.push_back(RawRecipientKey(path));
+  const EnvelopeHead head = ReadEnvelopeHead(options.in);
+
+  std::cout << "recipients: " << head.recipients.size() << "\n";
+  for (const Bytes& key : head.recipients) {
+    std::cout << "  " << ToHex(key);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == key) std::cout << " " << options.recipients[i];
+    }
+    std::cout << "\n";
+  }
+  // A token that refused to sign leaves a block without a valid signature, so presence is all that
+  // can be said here; decrypt --verify-with checks it.
+  std::cout << "signature block: " << (head.has_signature ? "present, not checked" : "none") << "\n";
+  std::cout << "plaintext: " << head.plaintext_size << " bytes\n";
+
+  std::string missing;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::find(head.recipients.begin(), head.recipients.end(), wanted[i]) != head.recipients.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += options.recipients[i];
+  }
+  if (!missing.empty()) throw ToolError(options.in + " has no recipient entry for " + missing);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Each subcommand's options live in a shared_ptr captured by its run callback, so the bound values
@@ -207,6 +302,15 @@
     AddSecretOptions(decrypt, "pin", &o->pin);
     OnRun(decrypt, tool, [o](Session& s) { return EnvelopeDecrypt(s, *o); });
   }
+  {
+    auto o = std::make_shared<EnvelopeOptions>();
+    auto* info = envelope->add_subcommand("info", "show an envelope's recipients, signature block and plaintext size");
+    info->add_option("-i,--in", o->in, "envelope")->required()->option_text("FILE");
+    info->add_option("--to", o->recipients, "fail unless this PEM public key is a recipient (repeat for several)")
+        ->option_text("PUBKEY.pem");
+    // The session is left alone: it opens the library and the token only when asked for them.
+    OnRun(info, tool, [o](Session&) { return EnvelopeInfo(*o); });
+  }
 }
 
 }  // namespace skftool
